A default-built TRandom always starts from the same fixed key, so trying another sequence means changing code. Let whoever launches the program choose the starting seed by setting the environment variable ZI50_RANDOM_SEED to an unsigned 32-bit number. When the variable is unset or not such a number, default-built generators must keep today's sequence. This makes it easy to test and tune against different random runs.

The default constructor of TRandom passes the four words of kDefaultSeed to SeedArray, and nothing outside the code can influence that. Any generator that is built and never seeded again therefore produces one sequence in every run. That is good for reproducibility, but it means that testing against a different sequence requires a code change and a rebuild. The engine creates its generator with a plain new TRandom(), so the constructor is the natural place for a choice made at launch.

I read the seed from the environment inside the constructor, through a helper local to this source file, so the class declaration stays as it is. A preprocessor macro for the key would also work, but it would need a rebuild for each seed, which is most of the inconvenience I want to remove. I take a single number rather than a list of key words, because one 32-bit value is easy to type and note down. I pass it to Seed rather than SeedArray, so a default-built generator under the override corresponds directly to one on which a caller runs Seed with the same number. Code that seeds its generator explicitly after construction should be unaffected, since the variable is consulted only in the constructor.

Parsing has to be strict, because a half-understood value would give a sequence that nobody asked for. On its own, strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a digit, which also rejects an empty string. The end pointer must reach the terminator, and the value must not exceed 0xffffffff. A number too large even for strtoull comes back as its maximum and fails that same comparison, so errno is not needed. Base 0 allows hexadecimal with 0x, but it also makes a leading 0 mean octal, and the helper's comment should say so. A rejected value falls back silently to the fixed key.

With ZI50_RANDOM_SEED set to 12345, the present constructor ignores it and calls SeedArray(kDefaultSeed, 4); the new one calls Seed with 12345 and returns. With 0x10, the new constructor seeds with 16. With 12abc, parsing stops at the letter a, and with 4294967296 the value is one above the limit, so both still end in SeedArray(kDefaultSeed, 4), as does an unset variable.

A test should set the variable, build a generator, and compare several Rand32 results with those of another generator after Seed(12345). It should also check that an unset variable, 12abc, -1 and 4294967296 all give the sequence of the fixed key, and it must restore the environment afterwards. Two comments need to follow the behaviour: the one that names cv/task.h as the sole dependency, and the one that says the fixed key decides the sequence of default-built generators.

@@ -1,16 +1,45 @@
 // TRandom: the reference MT19937 generator (init_genrand, init_by_array,
-// genrand_int32, genrand_res53). Depends only on cv/task.h.
+// genrand_int32, genrand_res53). Depends only on cv/task.h and the C++ standard library.
 #include "cv/task.h"
 
+#include <cstdlib>
+
 namespace ZI50 {
+
+namespace {
+
+// Reads the environment variable ZI50_RANDOM_SEED: one unsigned 32-bit number written as in C
+// (decimal, 0x for hexadecimal, a leading 0 for octal). Returns false and leaves *seed alone when
+// the variable is unset or holds anything else.
+bool ReadSeedOverride(uint32_t* seed)
+{
+    const char* text = std::getenv("ZI50_RANDOM_SEED");
+    // strtoull would skip blanks and accept a sign, so the first character has to be a digit.
+    if (!text || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // A number too large for strtoull comes back as its maximum, so it fails here as well.
+    if (*end != '\0' || value > 0xffffffffull)
+        return false;
+    *seed = uint32_t(value);
+    return true;
+}
+
+}  // namespace
 
 // Holds N state words and an index of the next one to hand out. Seeding fills the words and sets
 // the index to N, so the following Rand32 regenerates the whole block before it returns a number.
 // RandDouble uses two Rand32 draws and RandRange one RandDouble, so adding or reordering calls
 // changes what later callers get. The fixed key here gives default-built generators the same
-// sequence.
+// sequence, unless ZI50_RANDOM_SEED chooses another one for the run.
 TRandom::TRandom()
 {
+    uint32_t seed = 0;
+    if (ReadSeedOverride(&seed)) {
+        Seed(seed);
+        return;
+    }
     static const uint32_t kDefaultSeed[4] = {0xd4c4cf4bu, 0x3e2019a7u, 0xe6489797u, 0x5746fcb5u};
     SeedArray(kDefaultSeed, 4);
 }
